When merge_bench does not pass, it exits with 1 but does not say why. A bad merge prints only the word WRONG, without the count that is off. A time, ratio or stall over its bound prints nothing beyond the usual figures. The result check also overlooks the local computer's own session edits, so a merge that drops them still reports "complete".

A run that does not pass should name each wrong count, with its expected and actual value, and each bound exceeded. Lost local edits should count as a wrong result. The existing report lines, bounds and exit codes should stay.

The benchmark reduces everything it checks in the result of a merge to one boolean. In `measure`, `out.ok` joins the two row counts, the count of cloud edits and the three fields of `MergeCounts` with `&&`, so the values are gone once the expression is evaluated. The report can then print only "complete" or "WRONG", and whoever sees "WRONG" has to add print statements and run it again to learn which part was off.

The end of `main` has the same problem. `within` joins the two results, the time limit, the ratio and both stalls, and the exit code comes from that alone. The figures are printed above it, but the reader has to compare them with the bounds by hand. The stall bound of 50 ms is not printed at all, and the limit in the heading looks as if it covers both merges, although only `three.ms` is compared with it.

Rounding makes this worse in one case. Take scale 1, where the limit is 200 ms, with a median of 134 ms row by row and 161 ms against the base. The ratio is about 1.2015, so `ratio <= 1.2` is false and the program returns 1. The report, however, prints "ratio 1.20 (bound 1.2)" beside two complete results and a time under the limit, which reads like a pass.

The check also has a gap. The loop over `sessions` counts only notes that end with the cloud side's suffix. The local side's edits are never counted, although keeping them is half of what a merge is for. At scale 1, suppose a faulty merge wiped the 250 local notes but still gave 15,500 sessions, 45,500 photographs, 250 cloud edits and the expected `MergeCounts`. Every term of `out.ok` would be true, and the run would report "complete".

I therefore want an outcome to carry a list of what is wrong in place of a boolean. `Outcome::wrong` is a `QStringList`, and an empty list means the result is complete. That keeps one source of truth: the word in the report and the explanation below it both come from the same list, so they cannot disagree. Keeping `ok` and adding a message next to it would leave two things to hold in step.

The counts themselves go through a small table of `Figure` entries, each with a name, the expected value and the found value. `mismatches` turns those that differ into text. A chain of `if` statements would work as well, but it would repeat each comparison next to its message, and a later change to one could miss the other. `localAhead` is a flag and not a count, so it gets its own sentence; "0 instead of 1" would tell the reader little.

For the local edits I add a count beside the existing one, with the suffix for side 0. `diverge` probably writes both sides' notes through the same format with the side number at the end, and the two sides should edit different session ids at every scale the program accepts. The declared merge rules then make the expectation safe. Row by row, the later `updated_at` wins, and equal times keep the local row. Against the base, a column changed on one side takes that side's value. Either way `edits` local notes must survive, so a correct merge still passes.

With the faulty merge from above, the new lines give `localEdits` as 0 against an expected 250. The row-by-row result becomes "WRONG", and below the report stands "failed: row by row: sessions with a local edit: 0 instead of 250 (in 5 of 5 rounds)" for a run of five rounds. The program then returns 1, where today it would return 0 if the bounds held.

The round count in that line is deliberate. Each round starts from a fresh copy of the same local file, so a logical fault will most likely show the same wrong figure every time. Printing it once per round would bury the message when many rounds are asked for. `summarize` gathers the lines of all rounds, drops duplicates while keeping their order, and states in how many rounds each one occurred. The names in the table are distinct, so a line appears at most once per round and the count is right. A fault that shows in only some rounds also stands out this way.

The summary's numbers must not move. Today the outcomes are sorted by `ms` and the element at `size() / 2` is taken; the new function sorts the times alone and takes the same index, which gives the same median. The longest stall is still the maximum over all rounds. `Outcome` and the summary move out of `main` into the anonymous namespace, because the function that lists the failures needs the type as well.

`failures` then replaces `within`. It reads the conditions the other way round, so the boundary values need care. The present code passes when `three.ms < limit`, hence the failure is `three.ms >= limit`, and exactly 200 ms still fails at scale 1. The stall passes below 50, so the failure is `>=` there too. The ratio passes at exactly 1.2, so only a value above it fails. When `two.ms` is 0 the ratio stays 0.0 and that bound cannot fail, as now.

For the ratio I print the two times in the message and not another rounded quotient. In the 134 and 161 ms case the line says that 161 ms is more than 1.2 times the 134 ms of the row-by-row merge, which is exact because both are whole milliseconds. More decimals in the report line would only move the rounding problem further out. The two fixed bounds become `kRatioBound` and `kStallBoundMs`, so the comparison, the failure message and the printed "bound 1.2" share one value.

The existing three lines of output keep their wording and order, since someone may compare them between runs. The explanations follow on standard output, each starting with "failed:", and a passing run prints none. The exit code stays 0 or 1 and now depends on whether that list is empty. The text is plain ASCII, so the console's encoding does not matter.

This program is its own check, so what it should pin down is the extra condition: local edits survive in both kinds of merge. To see the messages work, I would temporarily put a wrong expected value into the table and set the stall bound to 0, then confirm that each produces its own line and an exit code of 1. An unaltered run on a quiet machine should print the familiar three lines and nothing more.

@@ -7,6 +7,10 @@
 // slowed by the rest of a loaded machine does not decide. A scale of 10 makes it 5,000 new and
 // 2,500 edited rows.
 //
+// The result is complete when the rows of both sides are there, the edits of both sides are kept
+// and the merge reports what it did. A run that does not pass says why, one line for each wrong
+// count and each bound exceeded, and exits with 1.
+//
 //   merge_bench [scale] [rounds]
 
 #include "core/clock.h"
@@ -16,11 +20,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 using namespace tz::db;
 using namespace tz::sync;
@@ -79,6 +86,76 @@
     wait(db->closeDatabase());
 }
 
+// The merge against the base may take at most this many times the row-by-row merge.
+constexpr double kRatioBound = 1.2;
+// Every stall of the window's loop must be shorter.
+constexpr qint64 kStallBoundMs = 50;
+
+// A merge, or the rounds of one side taken together: the time, the longest stall, and what the
+// result has wrong (nothing when it is complete).
+struct Outcome {
+    qint64 ms = 0;
+    qint64 longestGap = 0;
+    QStringList wrong;
+};
+
+// A count taken after a merge, with the value it must have.
+struct Figure {
+    const char *name;
+    qint64 expected;
+    qint64 found;
+};
+
+// One line for each figure that is not as expected.
+QStringList mismatches(std::initializer_list<Figure> figures) {
+    QStringList out;
+    for (const Figure &f : figures)
+        if (f.found != f.expected)
+            out.append(QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(f.name)).arg(f.found).arg(f.expected));
+    return out;
+}
+
+// The median time, the longest stall, and each thing any round had wrong, once, with the number
+// of rounds that had it.
+Outcome summarize(const std::vector<Outcome> &rounds) {
+    Outcome out;
+    std::vector<qint64> times;
+    QStringList wrong;
+    for (const Outcome &o : rounds) {
+        times.push_back(o.ms);
+        out.longestGap = std::max(out.longestGap, o.longestGap);
+        wrong += o.wrong;
+    }
+    std::sort(times.begin(), times.end());
+    out.ms = times[times.size() / 2];
+    QStringList distinct = wrong;
+    distinct.removeDuplicates();
+    for (const QString &line : distinct)
+        out.wrong.append(
+            QStringLiteral("%1 (in %2 of %3 rounds)").arg(line).arg(int(wrong.count(line))).arg(int(rounds.size())));
+    return out;
+}
+
+// Why the run does not pass, one line for each reason; empty when it does.
+QStringList failures(const Outcome &two, const Outcome &three, qint64 limit, double ratio) {
+    QStringList out;
+    const auto check = [&out](const QString &side, const Outcome &o) {
+        for (const QString &line : o.wrong)
+            out.append(QStringLiteral("%1: %2").arg(side, line));
+        if (o.longestGap >= kStallBoundMs)
+            out.append(QStringLiteral("%1: a stall of %2 ms, must be under %3 ms")
+                           .arg(side).arg(o.longestGap).arg(kStallBoundMs));
+    };
+    check(QStringLiteral("row by row"), two);
+    check(QStringLiteral("against the base"), three);
+    if (three.ms >= limit)
+        out.append(QStringLiteral("against the base: %1 ms, must be under %2 ms").arg(three.ms).arg(limit));
+    if (ratio > kRatioBound)
+        out.append(QStringLiteral("against the base: %1 ms is more than %2 times the %3 ms of the row-by-row merge")
+                       .arg(three.ms).arg(kRatioBound).arg(two.ms));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,11 +174,6 @@
     diverge(cloud, 1, scale);
 
     // Each side measured on its own copy of the local file: row by row, then against the base.
-    struct Outcome {
-        qint64 ms = 0;
-        qint64 longestGap = 0;
-        bool ok = false;
-    };
     const auto measure = [&](const QString &baseFile) {
         const QString working = dir.filePath(baseFile.isEmpty() ? QStringLiteral("two.db") : QStringLiteral("three.db"));
         QFile::remove(working);
@@ -132,12 +204,26 @@
 
         const QList<Session> sessions = wait(localDb->readAllRows<Session>());
         const QList<ImageItem> images = wait(localDb->readAllRows<ImageItem>());
+        int localEdits = 0;
         int cloudEdits = 0;
-        for (const Session &s : sessions)
-            if (s.therapyNotes && s.therapyNotes->endsWith(QStringLiteral("на стороне 1")))
+        for (const Session &s : sessions) {
+            if (!s.therapyNotes)
+                continue;
+            if (s.therapyNotes->endsWith(QStringLiteral("на стороне 0")))
+                ++localEdits;
+            else if (s.therapyNotes->endsWith(QStringLiteral("на стороне 1")))
                 ++cloudEdits;
-        out.ok = sessions.size() == 15000 + 2 * edits && images.size() == 45000 + 2 * edits && cloudEdits == edits &&
-                 counts.inserted == 2 * edits && counts.replaced == edits && counts.localAhead;
+        }
+        out.wrong = mismatches({
+            {"sessions", 15000 + 2 * edits, sessions.size()},
+            {"photographs", 45000 + 2 * edits, images.size()},
+            {"sessions with a local edit", edits, localEdits},
+            {"sessions with a cloud edit", edits, cloudEdits},
+            {"rows reported as inserted", 2 * edits, counts.inserted},
+            {"rows reported as replaced", edits, counts.replaced},
+        });
+        if (!counts.localAhead)
+            out.wrong.append(QStringLiteral("the local side is not reported as ahead"));
         wait(localDb->closeDatabase());
         return out;
     };
@@ -147,27 +233,20 @@
         twos.push_back(measure(QString()));
         threes.push_back(measure(base));
     }
-    const auto summary = [](std::vector<Outcome> all) {
-        Outcome out;
-        out.ok = std::all_of(all.begin(), all.end(), [](const Outcome &o) { return o.ok; });
-        for (const Outcome &o : all)
-            out.longestGap = std::max(out.longestGap, o.longestGap);
-        std::sort(all.begin(), all.end(), [](const Outcome &a, const Outcome &b) { return a.ms < b.ms; });
-        out.ms = all[all.size() / 2].ms;
-        return out;
-    };
-    const Outcome two = summary(twos);
-    const Outcome three = summary(threes);
+    const Outcome two = summarize(twos);
+    const Outcome three = summarize(threes);
     // 200 ms for 750 rows, 300 ms for 7,500; the base may cost at most a fifth more.
     const qint64 limit = scale >= 10 ? 300 : 200;
     const double ratio = two.ms > 0 ? double(three.ms) / double(two.ms) : 0.0;
     std::printf("merge of %d new and %d changed cloud rows into 60,000 (limit %lld ms), median of %d rounds:\n"
                 "  row by row %lld ms, longest stall %lld ms, result %s\n"
-                "  against the base %lld ms, longest stall %lld ms, result %s; ratio %.2f (bound 1.2)\n",
+                "  against the base %lld ms, longest stall %lld ms, result %s; ratio %.2f (bound %.1f)\n",
                 2 * edits, edits, static_cast<long long>(limit), rounds, static_cast<long long>(two.ms),
-                static_cast<long long>(two.longestGap), two.ok ? "complete" : "WRONG", static_cast<long long>(three.ms),
-                static_cast<long long>(three.longestGap), three.ok ? "complete" : "WRONG", ratio);
-    const bool within = two.ok && three.ok && three.ms < limit && ratio <= 1.2 && two.longestGap < 50 &&
-                        three.longestGap < 50;
-    return within ? 0 : 1;
-}
+                static_cast<long long>(two.longestGap), two.wrong.isEmpty() ? "complete" : "WRONG",
+                static_cast<long long>(three.ms), static_cast<long long>(three.longestGap),
+                three.wrong.isEmpty() ? "complete" : "WRONG", ratio, kRatioBound);
+    const QStringList failed = failures(two, three, limit, ratio);
+    for (const QString &line : failed)
+        std::printf("  failed: %s\n", qPrintable(line));
+    return failed.isEmpty() ? 0 : 1;
+}
